Several members of AppDevice and DeviceInterface hide a failure. When the device's row has gone from the database, setting Name succeeds without writing anything, AuthenticationEnabled reads False, and Template looks as if the device had none. UploadConfigProperties can overwrite the stored value of a property held in a network variable that the device lacks, and still count it as uploaded. Please report a missing device as not found in these three members. Upload, download and Commit should fail with not found before changing anything, naming the property and the variable index, so that users know what to repair.

I start with the three device members that answer as if all were well when the row is missing. put_Name validates the text with checkDeviceName, runs an UPDATE filtered by id and returns. An UPDATE that matches no row is not an error in SQLite, so renaming a deleted device looks exactly like a successful rename. The caller then shows a name that the database never stored.

get_AuthenticationEnabled has the same fault on the reading side. It passes the result of queryInt through value_or(0), so a missing row becomes False. That is a plausible and definite answer about a security setting of a device that is not there. The missing row has to be told apart from a stored 0, because only the stored 0 means that authentication is off.

get_Template merges two cases, and its own comment says so: a missing device and a null template_id both give null. The header promises null when the device has no template, so null has a real meaning that should stay. The cause is that an empty optional from queryInt cannot say whether the row or the column value was absent. Reading through Stmt keeps them apart, since step() answers for the row and null(0) for the column.

The practical cost shows in a caller that chains get_Template()->get_Name() without testing the pointer. With a deleted device that is a null dereference today, whereas a raised lnsErrNotFound reaches the normal error path. A device that exists without a template still gives null, so that caller gains nothing in that case, and I do not want to change what the header states.

The configuration transfer is the more harmful part. UploadConfigProperties runs two UPDATE statements. The first, for properties with holder_nv below 0, has an EXISTS condition, so a property without a sim_cps row is left alone. The second, for holder_nv of 0 or more, has no such condition. If sim_nvs has no row for the holding variable, its subquery yields NULL, and that NULL is assigned to the stored value while dirty is cleared.

Take a property named nciLimit with holder_nv 7, on a device that has no sim_nvs row with nv_idx 7. Under the present lines, the second UPDATE tries to replace its database value with NULL. If the schema allows that, the good value is lost and the property is counted in n. If the schema forbids it, the user probably gets a constraint message from SQLite that does not explain which variable is missing. With the new check, the upload raises lnsErrNotFound, and the text names nciLimit and network variable 7 before either UPDATE runs.

I could add an EXISTS condition to the second UPDATE, as the first one has. That would protect the value, but the upload would still report success and the user would not learn that one property was never read. The interface's description and the device disagree in this case, so stopping with an explanation is better. I leave the first UPDATE as it is, because its EXISTS condition deliberately skips a property that has no sim_cps row.

Sending has the matching need. Commit and DownloadConfigProperties both hand a held property to setNvBytes and then clear its dirty mark. setNvBytes receives the device id, the variable index and the bytes, so whatever it does about an absent variable, it cannot name the property concerned. Whether it raises there at all still has to be checked. Testing for the variable beforehand gives a useful message either way, and the dirty mark is not cleared for a value that had nowhere to go.

The two sending paths contain the same Pending structure, the same select and the same loop. Adding the check to each would leave two copies of one rule, so I move the shared work into sendWaiting, which takes the interface id and the device id and returns the number of values sent. Each member keeps its own fault hook, online test, transaction and log entry. The order of the properties remains the id order, and the log text still gives the count followed by "value(s)".

The check itself is requireHolders, used by upload as well as by sendWaiting. The two need different scopes: an upload reads every held property of the interface, while sending touches only those with dirty set to 1. The waitingOnly argument expresses that difference in the query. Without it, a Commit with one ordinary pending value would be refused because of an unrelated property that is not being sent, which would break a call that works today.

Placement matters too. The check runs inside the write transaction, so no other connection can remove a variable between the test and the writes. It also runs before the first write. The transaction would roll back on an error anyway, but nested calls join the outer transaction, and there an outer caller that catches the error would otherwise keep a partial transfer. In sendWaiting the select keeps its own block, so its statement is released before the writes begin, and Commit now gets the same treatment.

For the error number I use lnsErrNotFound throughout. The three device members also reuse the text "The device no longer exists". In put_Name I test changes() directly after the UPDATE. SQLite counts matched rows there, not rows whose value differs, so setting a device to the name it already has still counts 1 and succeeds. A name that breaks the rules still fails in checkDeviceName first, even for a missing device.

As a second example, take an AppDevice with id 9 whose row has been deleted. Today put_Name("Pump") returns normally, get_AuthenticationEnabled gives false and get_Template gives null. Afterwards all three raise lnsErrNotFound. For a row that exists with auth 0 and a null template_id, the answers remain false and null. A null auth column also still reads as false, because Stmt's integer read presumably follows SQLite and gives 0 for NULL.

Tests should pin down both sides of each distinction: the missing device raises, and the existing device without a template still gives null. For the transfers, a test should remove one sim_nvs row and expect lnsErrNotFound from upload, with the stored value and dirty mark unchanged. For Commit and download, the same removal should fail while the held property is dirty and succeed once it is not. A failed send that also has an ordinary dirty property should leave that property's sim_cps row untouched.

@@ -133,6 +133,51 @@
   if (s.commission == 0) raise(lnsErrNotCommissioned, kNotCommissionedText);
 }
 
+namespace {
+
+// A property with holder_nv >= 0 lives in the bytes of that network variable, so a transfer needs
+// the variable in the simulated device. Raises not-found for the first property, in id order,
+// whose variable is missing there. waitingOnly limits the test to the properties still to be sent.
+void requireHolders(NetDb& db, std::int64_t interfaceId, std::int64_t deviceId, bool waitingOnly) {
+  Stmt st(db,
+          "SELECT name, holder_nv FROM cps WHERE interface_id = ? AND holder_nv >= 0 AND (? = 0 OR dirty = 1) "
+          "AND NOT EXISTS (SELECT 1 FROM sim_nvs s WHERE s.device_id = ? AND s.nv_idx = cps.holder_nv) ORDER BY id",
+          {interfaceId, waitingOnly, deviceId});
+  if (!st.step()) return;
+  raise(lnsErrNotFound, "The configuration property \"" + st.s(0) + "\" is held in network variable " +
+                            std::to_string(st.i(1)) + ", which the device does not have");
+}
+
+// Sends the interface's changed properties to the simulated device and returns how many were sent.
+// The caller holds the write transaction. A property held in a network variable goes into that
+// variable's bytes; any other replaces its row in sim_cps.
+std::size_t sendWaiting(NetDb& db, std::int64_t interfaceId, std::int64_t deviceId) {
+  // Tested before the first write, so a missing variable leaves nothing half sent.
+  requireHolders(db, interfaceId, deviceId, true);
+  struct Pending {
+    std::int64_t cp;
+    Bytes value;
+    int holder;
+  };
+  std::vector<Pending> pending;
+  {
+    // The select sits in its own block, so its statement is reset and returned to the cache
+    // before the writes start.
+    Stmt st(db, "SELECT id, value, holder_nv FROM cps WHERE interface_id = ? AND dirty = 1 ORDER BY id", {interfaceId});
+    while (st.step()) pending.push_back({st.i(0), st.b(1), static_cast<int>(st.i(2))});
+  }
+  for (auto& p : pending) {
+    if (p.holder >= 0)
+      db.setNvBytes(deviceId, p.holder, p.value);
+    else
+      db.exec("INSERT OR REPLACE INTO sim_cps(device_id, cp_id, value) VALUES(?, ?, ?)", {deviceId, p.cp, p.value});
+    db.exec("UPDATE cps SET dirty = 0 WHERE id = ?", {p.cp});
+  }
+  return pending.size();
+}
+
+}  // namespace
+
 }  // namespace detail
 
 // Holds a read snapshot on the device's database for the object's lifetime; nested ones join the
@@ -173,6 +218,8 @@
   // The name rules are checked before anything is written.
   checkDeviceName(name);
   db_->exec("UPDATE devices SET name = ? WHERE id = ?", {name, id_});
+  // An UPDATE that meets no row is no error to SQLite, so a missing device is found by the count.
+  if (db_->changes() == 0) raise(lnsErrNotFound, "The device no longer exists");
 }
 
 std::string AppDevice::get_ProgramId() const {
@@ -236,7 +283,9 @@
 
 bool AppDevice::get_AuthenticationEnabled() const {
   db_->checkFault(id_, "AuthenticationEnabled");
-  return db_->queryInt("SELECT auth FROM devices WHERE id = ?", {id_}).value_or(0) != 0;
+  Stmt st(*db_, "SELECT auth FROM devices WHERE id = ?", {id_});
+  if (!st.step()) raise(lnsErrNotFound, "The device no longer exists");
+  return st.i(0) != 0;
 }
 
 Ptr<DeviceInterface> AppDevice::get_Interface() const {
@@ -285,11 +334,13 @@
   return c;
 }
 
-// No fault hook here; a missing device or a null template id gives null rather than an error.
+// No fault hook here. A null template id gives null, while a missing device is an error: the row
+// and the column are tested apart, which a single optional could not do.
 Ptr<DeviceTemplate> AppDevice::get_Template() const {
-  auto t = db_->queryInt("SELECT template_id FROM devices WHERE id = ?", {id_});
-  if (!t) return nullptr;
-  return make<DeviceTemplate>(db_, *t);
+  Stmt st(*db_, "SELECT template_id FROM devices WHERE id = ?", {id_});
+  if (!st.step()) raise(lnsErrNotFound, "The device no longer exists");
+  if (st.null(0)) return nullptr;
+  return make<DeviceTemplate>(db_, st.i(0));
 }
 
 void AppDevice::Wink() {
@@ -307,32 +358,13 @@
 }
 
 // Sends the interface's changed properties to the simulated device inside one write transaction,
-// so an error part way rolls back all writes and dirty marks together. The select is fully read
-// before any write, so no update runs while it still walks cps. A property held in a network
-// variable goes into that variable's bytes; any other replaces its row in sim_cps. The log entry
-// counts the values sent.
+// so an error part way rolls back all writes and dirty marks together. The log entry counts the
+// values sent.
 void AppDevice::Commit() {
   db_->checkFault(id_, "Commit");
   detail::requireOnline(*db_, id_);
-  int sent = 0;
   db_->transaction([&] {
-    auto ifId = detail::interfaceOf(*db_, id_);
-    Stmt st(*db_, "SELECT id, value, holder_nv FROM cps WHERE interface_id = ? AND dirty = 1 ORDER BY id", {ifId});
-    struct Pending {
-      std::int64_t cp;
-      Bytes value;
-      int holder;
-    };
-    std::vector<Pending> pending;
-    while (st.step()) pending.push_back({st.i(0), st.b(1), static_cast<int>(st.i(2))});
-    for (auto& p : pending) {
-      if (p.holder >= 0)
-        db_->setNvBytes(id_, p.holder, p.value);
-      else
-        db_->exec("INSERT OR REPLACE INTO sim_cps(device_id, cp_id, value) VALUES(?, ?, ?)", {id_, p.cp, p.value});
-      db_->exec("UPDATE cps SET dirty = 0 WHERE id = ?", {p.cp});
-      ++sent;
-    }
+    auto sent = detail::sendWaiting(*db_, detail::interfaceOf(*db_, id_), id_);
     db_->log(id_, "commit", "Commit", std::to_string(sent) + " value(s)");
   });
 }
@@ -393,6 +425,9 @@
   db_->checkFault(deviceId_, "UploadConfigProperties");
   detail::requireOnline(*db_, deviceId_);
   db_->transaction([&] {
+    // Without its holding variable a property would take NULL from the second update below and
+    // lose its stored value.
+    detail::requireHolders(*db_, id_, deviceId_, false);
     db_->exec("UPDATE cps SET value = (SELECT s.value FROM sim_cps s WHERE s.device_id = ? AND s.cp_id = cps.id), "
               "dirty = 0 WHERE interface_id = ? AND holder_nv < 0 AND EXISTS (SELECT 1 FROM sim_cps s WHERE "
               "s.device_id = ? AND s.cp_id = cps.id)",
@@ -415,26 +450,8 @@
   db_->checkFault(deviceId_, "DownloadConfigProperties");
   detail::requireOnline(*db_, deviceId_);
   db_->transaction([&] {
-    struct Pending {
-      std::int64_t cp;
-      Bytes value;
-      int holder;
-    };
-    std::vector<Pending> pending;
-    {
-      // The select sits in its own block, so its statement is reset and returned to the cache
-      // before the writes start.
-      Stmt st(*db_, "SELECT id, value, holder_nv FROM cps WHERE interface_id = ? AND dirty = 1 ORDER BY id", {id_});
-      while (st.step()) pending.push_back({st.i(0), st.b(1), static_cast<int>(st.i(2))});
-    }
-    for (auto& p : pending) {
-      if (p.holder >= 0)
-        db_->setNvBytes(deviceId_, p.holder, p.value);
-      else
-        db_->exec("INSERT OR REPLACE INTO sim_cps(device_id, cp_id, value) VALUES(?, ?, ?)", {deviceId_, p.cp, p.value});
-      db_->exec("UPDATE cps SET dirty = 0 WHERE id = ?", {p.cp});
-    }
-    db_->log(deviceId_, "download", "DownloadConfigProperties", std::to_string(pending.size()) + " value(s)");
+    auto sent = detail::sendWaiting(*db_, id_, deviceId_);
+    db_->log(deviceId_, "download", "DownloadConfigProperties", std::to_string(sent) + " value(s)");
   });
 }
 
